The desktop test against the real system services only ever runs the deck with UPower present, so nothing here covers a machine where UPower is missing along with BlueZ and NetworkManager. It also stops looking at the band once the Bluetooth tile has been run, so a failed connection that blanked the battery or Wi-Fi module would pass. Please cover the deck with none of the three services, and check that both modules still show their values after the tile has been run.

The existing test starts UPower at 73 percent, sets up a Bluetooth tile, starts the deck and puts the battery and Wi-Fi modules in the band. It then waits for the battery module to contain "73%". After running the tile, it asks whether the deck still answers and whether the `lit` array of its state is empty. These checks are sound, but they leave two gaps in what the opening comment promises, namely that missing services are taken calmly.

The first gap is the end of the test. Once `runTile` has been called, the test does not read the band again. Suppose the failed Bluetooth connection made the deck rebuild its band and the battery text went from "73%" to an empty string. The deck would still answer and `lit` would still be empty, so the present checks pass. With the battery module read again after the tile, the empty string does not contain "73%" and the test fails. The same holds for a Wi-Fi module that no longer says "Off".

The second gap is UPower itself. The test needs `m_upower.start` to succeed before the deck is launched, so the deck always finds one working service on the bus. A machine without UPower is an ordinary case, and there the battery module has no service to read from. The private session's bus also stands in for the system bus, so simply not starting the daemon gives a deck that meets none of the three services. No new fake is needed for that.

Both cases need the same tile and the same band, so I move that preparation into the fixture as `startDeckWithTileAndBand`. Copying the tile's JSON into a second test would let the two drift apart. The helper keeps the present order: the tile is set first, then the deck starts, then the band is set. It uses `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a deck that never started would go on to produce a string of misleading failures. Starting UPower stays outside the helper, because that is exactly where the two tests differ.

Timing needs some care in the new case. The first test waits for the battery text after setting the band, which gives the deck time to fill its modules. Without UPower there is no such text to wait for, so an immediate read of the Wi-Fi module could come before the deck has filled it in. I therefore poll with `eventually` until the text contains "Off". If the module first gives an empty string and then "Off", a single read could fail while the polling passes. After the tile has been run in the first test, a plain read is enough for the battery, since "73%" has already been seen and the daemon's charge is fixed.

I deliberately expect nothing of the battery module's text when UPower is missing. The deck might hide the module or show some placeholder, and it might conceivably have another source for the charge on a real laptop. Pinning any of these would be a guess about the program. What the test can fairly demand is that the deck keeps answering, that Wi-Fi says "Off" and that the tile does not light up.

The checks already in the first test keep their strength, including the wait for "73%" and the status 0 expected of the `band set` command. The opening comment speaks of the missing BlueZ and NetworkManager only, so it gains the case where UPower is missing as well. Only test code is involved, and the deck itself behaves as before.

@@ -1,7 +1,7 @@
 // End to end with the desktop's real system services where they run on a private bus: UPower, reading a
 // laptop's power supplies made up by umockdev, shows in the deck's battery module. BlueZ and NetworkManager
 // cannot run without the kernel's devices, so their absence is what the deck meets: a Bluetooth tile and the
-// Wi-Fi module must take it calmly.
+// Wi-Fi module must take it calmly, also on a machine where UPower is missing as well.
 #include "DesktopChecks.h"
 #include "support/DeckProcess.h"
 #include "support/Eventually.h"
@@ -26,6 +26,20 @@
         ASSERT_TRUE(m_x.start()) << m_x.error().toStdString();
     }
 
+    // Starts the deck with a tile for a Bluetooth device and the battery and Wi-Fi modules in its band.
+    void startDeckWithTileAndBand()
+    {
+        setTile(m_paths.home, 0,
+                QStringLiteral(
+                    R"({"label": "Buds", "icon": {"auto": {}}, )"
+                    R"("action": {"connectBluetooth": {"address": "AA:BB:CC:DD:EE:FF", "name": "Buds"}}})"));
+        ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
+        ASSERT_EQ(runDeck(m_paths.home, {QStringLiteral("band"), QStringLiteral("set"),
+                                         QStringLiteral("battery"), QStringLiteral("wifi")})
+                      .status,
+                  0);
+    }
+
     PrivateSession m_session;
     XvfbSession m_x;
     UPowerDaemon m_upower{m_paths.home};
@@ -37,15 +51,7 @@
 TEST_F(RealSystemServices, TheBatteryModuleShowsWhatUPowerReadsAndNoBlueZOrNetworkManagerIsNoFault)
 {
     ASSERT_TRUE(m_upower.start(m_session.connect(), 73)) << m_upower.error().toStdString();
-    setTile(m_paths.home, 0,
-            QStringLiteral(
-                R"({"label": "Buds", "icon": {"auto": {}}, )"
-                R"("action": {"connectBluetooth": {"address": "AA:BB:CC:DD:EE:FF", "name": "Buds"}}})"));
-    ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
-    ASSERT_EQ(runDeck(m_paths.home, {QStringLiteral("band"), QStringLiteral("set"), QStringLiteral("battery"),
-                                     QStringLiteral("wifi")})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(startDeckWithTileAndBand());
     EXPECT_TRUE(eventually([this] {
         return bandText(m_paths.home, QStringLiteral("battery")).contains(u"73%");
     })) << bandText(m_paths.home, QStringLiteral("battery")).toStdString()
@@ -56,4 +62,19 @@
     runTile(m_paths.home, 0);
     EXPECT_TRUE(m_deck.answers()) << m_deck.log().toStdString();
     EXPECT_TRUE(deckState(m_paths.home).value(QStringLiteral("lit")).toArray().isEmpty());
+    // The tile that could not connect leaves the modules as they were.
+    EXPECT_TRUE(bandText(m_paths.home, QStringLiteral("battery")).contains(u"73%"));
+    EXPECT_TRUE(bandText(m_paths.home, QStringLiteral("wifi")).contains(u"Off"));
 }
+
+TEST_F(RealSystemServices, WithoutUPowerEitherTheDeckRunsOnAndTheWiFiModuleSaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startDeckWithTileAndBand());
+    EXPECT_TRUE(eventually([this] {
+        return bandText(m_paths.home, QStringLiteral("wifi")).contains(u"Off");
+    })) << m_deck.log().toStdString();
+
+    runTile(m_paths.home, 0);
+    EXPECT_TRUE(m_deck.answers()) << m_deck.log().toStdString();
+    EXPECT_TRUE(deckState(m_paths.home).value(QStringLiteral("lit")).toArray().isEmpty());
+}
